When one renderer joins or leaves the merged scenery, every mesh of the ground cells it stands in is discarded, merged again from all the members there and uploaded again. This includes surfaces that the renderer has no part in. Hiding one plain marker therefore re-bakes all the textured walls around it, within that same frame.

Only the surfaces that something joined or left should be baked again. A cell's other merged meshes should stay as they are on the graphics card. What is drawn, the count of built cells and the byte total must not change, though the order of the mesh list may.

The unit of rebuilding today is the whole cell. `rebuild()` takes the sorted `dirty_` list, collects every member item that stands in one of those cells, and for each cell calls `built.clear()` before running `mergeItems` over everything it collected. Each resulting piece is measured, given a fresh `GpuMesh` and uploaded. Nothing in that path asks which of the cell's meshes the change actually concerns.

Yet a cell's meshes are independent of each other. `mergeItems` groups items by texture and decal flag, so a mesh depends only on the members of its cell that share that pair. If none of those members joined or left, baking them again produces the same triangles. The work is pure waste, and it falls in a single frame, because `endFrame` calls `rebuild()` as soon as `dirty_` is not empty.

Take cell (2, -1) with ten boxes that use one wall texture and a single untextured marker, and suppose each box has 24 vertices. The marker is hidden. Under the present lines the cell is cleared, the ten boxes are collected, their 240 vertices are transformed again, and a new wall mesh is uploaded that equals the one just destroyed. Under the new lines the only surface to bake is the one with a null texture and no decal flag. Its old mesh is removed, no members are found for it, and the wall mesh is not touched.

The missing piece of information is which surfaces changed. `dirty_` holds cells only, and its type is declared in the header, as is `Entry`, so I want to derive the surfaces from what the entries already carry. There are two kinds of change to recognise, a join and a leave, and each entry can show both without a new member.

For a leave, the recorded `items` and `cells` are exactly what is needed, but `leave` clears them straight away. I let them stay until `rebuild()` has read them. An entry that is no longer a member but still has items is then one that has left since the last rebuild, and `rebuild()` clears both vectors once it has noted the surfaces. `sources` can still be released at once, because a departed item is never baked.

Keeping the items a little longer raises a lifetime question, since a `DrawItem` holds raw pointers and the renderer may have been destroyed. The only thing read from a departed item is its texture address and its decal flag, through `surfaceOf`, and neither pointer is followed. The second pass, which gathers items to bake, skips every entry that is not a member.

For a join, I use `since`. Its purpose is to measure the settling time, and that is over once the entry becomes a member. On joining I set it to a sentinel, -1, which no real frame number takes because `since` is otherwise filled from `frame_`, which only counts upwards. `rebuild()` looks for members with that value and then stores the current frame. I considered storing `frame_` on joining and comparing it in `rebuild()`, but that would miss an entry if a frame were ever begun without the previous one having been ended. The sentinel stays until the triangles really are baked.

`rebuild()` then works in three steps. It first builds a map from cell to surface to item list, with a slot for each surface that an entry joined or left. It then walks the members and puts an item into a slot only if one exists for its cell and surface. Finally it goes through the dirty cells and replaces just those surfaces. A slot that ends up with no members still matters, because it is what causes the old mesh of an emptied surface to be removed.

An alternative would be to store a hash of the inputs with each merged mesh and skip the upload when it matches. That needs a new field in `MergedMesh`, and it would still gather and hash every member of the cell to learn what the entries can say directly. Splitting ground cells into smaller ones would reduce the cost of a rebuild too, but it would increase the number of draws, which is what merging exists to keep low.

For a surface that is baked again, the previous `GpuMesh` is handed on and uploaded into, instead of being destroyed and replaced. `GpuMesh::upload` is documented as replacing the contents and creating the buffers only on the first call, so this is its intended use. If the surface has no members left, the handed-over mesh simply goes out of scope and its buffers go with it. The measuring and uploading moves into a helper, `meshOf`, with the same arithmetic for centre, radius and bytes.

`endFrame` needs care because it currently leaves and forgets entries in the same loop. If more than 600 frames had passed since an entry was last seen, while it was still a member, it would leave and be erased before `rebuild()` could read its surfaces, and its stale triangles would stay in the mesh. So all the leaving happens first, then the rebuild, then the forgetting, with the same `kForgetFrames` comparison. In ordinary running an entry leaves in the first frame it is missed, so this order only matters when frames are skipped, but it is cheap to get right.

The case where a renderer changes again before the end of the frame also holds. If it has just joined and then differs on a second offer, `leave` makes it a non-member with items, so its surfaces are baked without it. It is marked as moving as well, so it cannot join again and overwrite the retained items before they have been read.

Most of what callers notice is unchanged. `cellsBuilt_` still goes up once per distinct dirty cell, the byte total is still summed over every mesh, and an empty cell is still erased. The list of meshes is made afresh after each rebuild, so pointers from before it remain invalid as the comment there says. The order within a cell can differ, because a surface that is baked again goes to the end of its cell's list. The present order follows the iteration of an unordered map, so nobody can sensibly depend on it. `mergeItems` itself returns the same pieces in the same order; it only shares the surface key.

A test should put two textures in one cell, let both settle, and remember the `GpuMesh` address of each. After one renderer of the first texture is hidden, the second texture's address must be the same, the first mesh must have shrunk in bytes, and `cellsBuilt()` must be one higher. It should also hide the last renderer of a surface and expect that mesh to disappear while the other remains, and let a new renderer settle into an existing surface and expect its bytes to grow. Since `rebuild()` uploads, such a test probably needs a graphics context.

@@ -1,7 +1,8 @@
 /*
  * Watches the items each renderer offers and bakes those that stay unchanged into world-space
  * meshes per ground cell. A frame runs beginFrame, the offers, then endFrame; offers only move
- * entries in or out and note the affected cells in dirty_, and endFrame rebuilds those. An item
+ * entries in or out and note the affected cells in dirty_. endFrame then bakes, in those cells,
+ * the surfaces that something joined or left, and keeps the cell's other meshes. An item
  * that has just joined is therefore reported as merged before its mesh exists, so meshes() is to
  * be read after endFrame.
  */
@@ -18,6 +19,10 @@
 
 // Renderers not seen for this long are forgotten (their objects are gone).
 constexpr std::int64_t kForgetFrames = 600;
+
+// Stands in Entry::since for a member whose triangles are in no mesh yet. Frames count up from 0,
+// so no real frame has this number.
+constexpr std::int64_t kNotBaked = -1;
 
 // Everything of an item that its merged triangles depend on.
 std::uint64_t signatureOf(const std::vector<DrawItem>& items) {
@@ -37,6 +42,12 @@
     return h;
 }
 
+// A kind of surface: the texture (by address) and whether it is a decal. The items of one cell
+// that share it are drawn as one mesh.
+using Surface = std::pair<const GpuTexture*, bool>;
+
+Surface surfaceOf(const DrawItem& item) { return {item.texture, item.decal}; }
+
 std::pair<int, int> cellOf(const DrawItem& item) {
     // An item belongs to the cell of its origin, however far its triangles reach. Floor keeps
     // small negative positions out of cell 0: x = 100, z = -10 gives (2, -1).
@@ -45,6 +56,27 @@
             static_cast<int>(std::floor(at.z / MergedScenery::kCellSize))};
 }
 
+// Uploads a piece, which must have indices, and measures the sphere round it. `buffers` is the
+// mesh its surface had before, whose contents are replaced, or null if there was none.
+MergedMesh meshOf(const MergedPiece& piece, std::unique_ptr<GpuMesh> buffers) {
+    MergedMesh merged;
+    // A piece with indices has vertices too, so front() has something to return.
+    Vec3 low{piece.data.vertices.front().position}, high = low;
+    for (const Vertex& v : piece.data.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    merged.centre = (low + high) * 0.5f;
+    for (const Vertex& v : piece.data.vertices)
+        merged.radius = std::max(merged.radius, glm::length(v.position - merged.centre));
+    merged.texture = piece.texture;
+    merged.decal = piece.decal;
+    merged.bytes = piece.data.vertices.size() * sizeof(Vertex) + piece.data.indices.size() * sizeof(std::uint32_t);
+    merged.mesh = buffers ? std::move(buffers) : std::make_unique<GpuMesh>();
+    merged.mesh->upload(piece.data);
+    return merged;
+}
+
 }  // namespace
 
 bool mergeable(const DrawItem& item) {
@@ -54,11 +86,11 @@
 
 std::vector<MergedPiece> mergeItems(const std::vector<DrawItem>& items) {
     std::vector<MergedPiece> pieces;
-    std::map<std::pair<const GpuTexture*, bool>, std::size_t> pieceOf;
+    std::map<Surface, std::size_t> pieceOf;
     for (const DrawItem& item : items) {
         const std::shared_ptr<const MeshData> source = item.mesh ? item.mesh->source() : nullptr;
         if (!source || !mergeable(item)) continue;
-        auto [found, fresh] = pieceOf.try_emplace({item.texture, item.decal}, pieces.size());
+        auto [found, fresh] = pieceOf.try_emplace(surfaceOf(item), pieces.size());
         if (fresh) pieces.push_back({item.texture, item.decal, {}});
         MeshData& out = pieces[found->second].data;
         const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(item.model)));
@@ -117,6 +149,8 @@
     // Unchanged since frame 5, it joins at frame 25 at the earliest.
     if (!e.member && frame_ - e.since >= kSettleFrames) {
         e.member = true;
+        // The settling time is over; from here rebuild() tells by this value what has joined.
+        e.since = kNotBaked;
         e.items = items;
         e.cells.clear();
         e.sources.clear();
@@ -132,12 +166,12 @@
 
 void MergedScenery::leave(Entry& e) {
     if (!e.member) return;
-    // The cells recorded on joining are marked, and before they are cleared, since the merged
-    // triangles sit there and not where the items may stand now.
+    // The cells recorded on joining are marked, since the merged triangles sit there and not
+    // where the items may stand now.
     markCells(e);
     e.member = false;
-    e.items.clear();
-    e.cells.clear();
+    // The items and cells stay until rebuild() has read from them which surfaces were left. Their
+    // mesh and texture may be gone by then, so the pointers are only compared, never followed.
     e.sources.clear();
     --members_;
 }
@@ -150,48 +184,56 @@
 }
 
 void MergedScenery::endFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
+    for (auto& [key, e] : entries_)
         if (e.lastSeen != frame_) leave(e);  // hidden or destroyed: it goes from its cell
-        it = frame_ - e.lastSeen > kForgetFrames ? entries_.erase(it) : std::next(it);
-    }
     if (!dirty_.empty()) rebuild();
+    // Only now, since rebuild() still reads the entries that have just left.
+    std::erase_if(entries_, [this](const auto& entry) { return frame_ - entry.second.lastSeen > kForgetFrames; });
 }
 
 void MergedScenery::rebuild() {
     std::sort(dirty_.begin(), dirty_.end());
     dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
-    std::map<Cell, std::vector<DrawItem>> items;
-    // Every dirty cell gets an entry, even with no members left, so that an emptied cell is
-    // visited below and erased.
-    for (const Cell& cell : dirty_) items[cell];
+    // The surfaces to bake again, by cell: those an entry joined or left since the last rebuild. A
+    // surface gets its slot even with no members remaining, so that its old mesh is removed below.
+    std::map<Cell, std::map<Surface, std::vector<DrawItem>>> stale;
+    for (auto& [key, e] : entries_) {
+        const bool joined = e.member && e.since == kNotBaked;
+        const bool left = !e.member && !e.items.empty();
+        if (!joined && !left) continue;
+        for (std::size_t i = 0; i < e.items.size(); ++i) stale[e.cells[i]][surfaceOf(e.items[i])];
+        if (joined) {
+            e.since = frame_;
+        } else {
+            e.items.clear();
+            e.cells.clear();
+        }
+    }
+    // Every member with a part in one of those surfaces is needed, not only those that joined.
     for (const auto& [key, e] : entries_) {
         if (!e.member) continue;
-        for (std::size_t i = 0; i < e.items.size(); ++i)
-            if (auto found = items.find(e.cells[i]); found != items.end()) found->second.push_back(e.items[i]);
-    }
-    for (auto& [cell, members] : items) {
+        for (std::size_t i = 0; i < e.items.size(); ++i) {
+            const auto cell = stale.find(e.cells[i]);
+            if (cell == stale.end()) continue;
+            const auto slot = cell->second.find(surfaceOf(e.items[i]));
+            if (slot != cell->second.end()) slot->second.push_back(e.items[i]);
+        }
+    }
+    for (const Cell& cell : dirty_) {
         auto& built = cells_[cell];
-        built.clear();
-        for (MergedPiece& piece : mergeItems(members)) {
-            // A piece with indices has vertices too, so past this check front() below has
-            // something to return.
-            if (piece.data.indices.empty()) continue;
-            MergedMesh merged;
-            Vec3 low{piece.data.vertices.front().position}, high = low;
-            for (const Vertex& v : piece.data.vertices) {
-                low = glm::min(low, v.position);
-                high = glm::max(high, v.position);
+        for (const auto& slot : stale[cell]) {
+            std::unique_ptr<GpuMesh> buffers;
+            const auto old = std::find_if(built.begin(), built.end(), [&slot](const MergedMesh& m) {
+                return Surface{m.texture, m.decal} == slot.first;
+            });
+            if (old != built.end()) {
+                buffers = std::move(old->mesh);
+                built.erase(old);
             }
-            merged.centre = (low + high) * 0.5f;
-            for (const Vertex& v : piece.data.vertices)
-                merged.radius = std::max(merged.radius, glm::length(v.position - merged.centre));
-            merged.texture = piece.texture;
-            merged.decal = piece.decal;
-            merged.bytes = piece.data.vertices.size() * sizeof(Vertex) + piece.data.indices.size() * sizeof(std::uint32_t);
-            merged.mesh = std::make_unique<GpuMesh>();
-            merged.mesh->upload(piece.data);
-            built.push_back(std::move(merged));
+            // The items of a slot share one surface, so they give one piece at most.
+            const std::vector<MergedPiece> pieces = mergeItems(slot.second);
+            if (pieces.empty() || pieces.front().data.indices.empty()) continue;
+            built.push_back(meshOf(pieces.front(), std::move(buffers)));
         }
         if (built.empty()) cells_.erase(cell);
         ++cellsBuilt_;
